`dociva serve` can take only one origin off the allow-list per call, so clearing the list means listing the origins and removing them one by one. Let `--remove-origin all` empty the list, report failure if anything stays on it, and document it in the help.

The help offers `--remove-origin URL` and `--list-origins`, and the `Action::Remove` case passes the typed text straight to `settings.removeOrigin`. Revoking access for every page therefore takes one call for each entry. With https://a.example and https://b.example on the list, `--remove-origin all` currently prints "dociva serve: not on the list: all" and returns 1, and both origins stay allowed. Someone who wants a clean start can easily miss one.

I treat the word `all` as a value of the existing option instead of adding a separate option. It has no scheme, so it can never be an origin, and no removal that works today changes its meaning. An asterisk would be the other obvious spelling, but an unquoted one is expanded by the shell into file names before the command receives it. The comparison is exact, so `ALL` still goes down the ordinary path and is reported as not on the list.

`ServiceSettings` has no call that empties the list, but `allowedOrigins()` returns a copy, so I can walk that copy while `removeOrigin` changes the file. `removeOrigin` returns false both when an entry is missing and when the file cannot be written. If a hand-edited file holds two spellings of one origin, the first removal probably takes both, and stopping at the second false result would then report a failure that did not happen. I therefore ignore the individual results and read the list again afterwards: if anything is left, the command names the settings file on standard error and returns 1.

For the two-origin example, the same call now removes both and returns 0 without output. A list that is already empty also gives 0, because the requested state holds. A test should pin down both of those, that `--list-origins` prints nothing afterwards, that a settings file that cannot be written gives 1 while origins remain, and that removing a single unknown URL still gives the "not on the list" message. The comment about passing the origin as typed has to be narrowed to any value other than `all`.

@@ -22,6 +22,7 @@
     "                                            in DIR (default as for run); see docs/bridge.md\n"
     "  serve [--module DIR] --allow-origin URL   lets pages of that origin connect (kept in bridge.ini)\n"
     "  serve [--module DIR] --remove-origin URL  takes it off the list again\n"
+    "  serve [--module DIR] --remove-origin all  takes every origin off the list\n"
     "  serve [--module DIR] --list-origins       prints the allowed origins, one a line\n";
 
 namespace {
@@ -101,8 +102,20 @@
         return 0;
     }
     case Action::Remove:
-        // The origin is passed as typed, without normalizeOrigin; a false return is reported as
-        // the origin not being on the list.
+        // "all" has no scheme, so it can never be an origin itself and is free to mean the whole
+        // list.
+        if (origin == u"all") {
+            // Single results are ignored: removing one entry may take another spelling of the same
+            // origin with it. What counts is whether anything is left.
+            for (const auto& allowed : settings.allowedOrigins()) settings.removeOrigin(allowed);
+            if (!settings.allowedOrigins().empty()) {
+                platform::writeStderr("dociva serve: cannot clear the list in " + text::toUtf8(settings.file()) + "\n");
+                return 1;
+            }
+            return 0;
+        }
+        // Any other origin is passed as typed, without normalizeOrigin; a false return is reported
+        // as the origin not being on the list.
         if (!settings.removeOrigin(text::toUtf8(origin))) {
             platform::writeStderr("dociva serve: not on the list: " + text::toUtf8(origin) + "\n");
             return 1;
